The library entry checks load a saved patch into a zeroed record, so they pass whether or not the load clears the parameters beyond the file's count. A library entry must hold 0 there, while a unit keeps what it held. Please test both results on a record already in use, for St.CHORUS, "Dual GEQ V1" and "GEQ". Also check that a library entry with an unknown algorithm id, or a "GEQ" with a wrong first parameter, is emptied and reported as replaced, and that the next good load withdraws the report. Otherwise leftovers of an old entry could go unnoticed.

The weak spot is the end of the existing library entry check. It saves a St.CHORUS patch with 7 parameters, loads it into a zeroed record and expects parameter 7 to be 0. The comment there says so itself: the zeroed target keeps its 0. A load that leaves the tail alone and a load that clears the tail give the same answer, so the check says nothing about which of the two happens.

The difference matters because the converter has two documented behaviours. By default it leaves the parameters beyond the file's count as they were, which is right for a unit. After `SetLibraryEntry(true)` those parameters must become 0, because an entry should not inherit values from whatever was in its place. To tell the two apart, the target must hold nonzero values before the load.

`Fill` already produces such values: parameter i holds i * 10 + 1, so parameter 7 holds 71. What it cannot produce is the state an entry should have after the load, with the algorithm's own values followed by zeros. The test for "Dual GEQ V1" and PEQ halves needs the same state and builds it with a local lambda that calls `Fill` and then overwrites the tail with 0. A second test with that need would mean a second copy of the lambda.

I therefore give `Fill` an optional `count`, 128 by default, from which on the parameters are 0. With the default, every existing call stores what it stores today. With a count of 7, parameter 6 still holds 61 and parameter 7 holds 0 instead of 71. The comments on `Fill` and at the top of the file say that each parameter gets a recognisable value, so they have to mention the count as well.

The lambda then goes away. One detail of it must survive: it counts by `type` even when it fills the unit as "OTHER" with algorithm 1. If the second fill used the count of algorithm 1, the zeros past the type's values could differ between the two fills, and the byte comparison would report a difference that the load did not cause. I compute the count once from `type` and pass it to both calls, and I keep the reason in a comment.

For the new library check I compare whole records instead of single parameters. The source record is filled with the state expected after the load and is also what gets saved. The target is first filled as "BEFORE" with the long delay algorithm and all 128 values. For St.CHORUS in library mode the target's parameter 7 goes from 71 to 0, which matches a source filled with 7 values. In unit mode it stays 71, which matches a source filled with all 128, since only the first 7 are saved.

That comparison has a trap, because source and target use the same formula. A load that never copied any parameter could still match. So I set the target's parameter 1 to -1 before the load, and only the 11 from the file can make the records equal. The name needs care too: a short name is saved padded with spaces, so the source is filled with "ENTRY" already padded to twelve characters, otherwise the NULs after it would differ from the loaded spaces.

I run this for St.CHORUS, "Dual GEQ V1" and "GEQ". The last two are the delicate ones, because "Dual GEQ V1" is written with id -1 and recognised by its 92 parameters, and a "GEQ" is judged by its first parameter. `Fill` puts 1 there, which is the PEQ type and therefore acceptable. In both modes these loads should also leave `WasReplaced()` false, since all three are algorithms the converter takes back.

The opposite case deserves its own test. `WasReplaced()` is documented to describe the last record loaded, so I use one converter for a refused record and then a good one. File id 18 without parameters and id 0 with first parameter 5 must both give algorithm -1, the name "NONE" and a true report. A reverb with -5 and 7 loaded next must give algorithm 1, parameter 0 equal to -5 and a false report. A flag that stuck after the first refusal would fail on that second load.

I leave two things out. Id -1 with a single parameter means no algorithm, and the description of `WasReplaced()` speaks of unknown algorithms and a refused "GEQ", so I do not want to fix an answer for it here. I also do not check the text of the list of replaced values, because the form of its items still has to be checked. The results pinned down here follow from the documented behaviour of the converter, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * written to records and loaded back, and how library entries go through the same patch converter.
  * A unit binding gives access by prm and element to a raw record; the tests fill the record
  * through it, save or load with a converter on the same bytes, and read the result through the
- * binding. Fill leaves a recognisable value in each parameter, so what a load left alone can be
- * told from what it stored. Separate tests cover the place tables and word runs behind the
- * bindings.
+ * binding. Fill leaves a recognisable value in each parameter, or in the first ones up to a count,
+ * so what a load left alone can be told from what it stored or cleared. Separate tests cover the
+ * place tables and word runs behind the bindings.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,9 @@
             name += static_cast<char>(Value(unit, kUnitPrmName, e));
         return name;
     }
-    // A unit with its name (NULs after it), algorithm and parameters i * 10 + 1.
-    void Fill(const CMixRecBinding& unit, const char* name, int algorithm)
+    // A unit with its name (NULs after it), algorithm and parameters i * 10 + 1; those from count
+    // on are 0.
+    void Fill(const CMixRecBinding& unit, const char* name, int algorithm, int count = 128)
     {
         bool ended = false;
         for (int e = 0; e < 12; ++e) {
@@ -83,10 +84,10 @@
             unit.StoreRaw(kUnitPrmName, e, ended ? 0 : name[e]);
         }
         unit.StoreRaw(kUnitPrmAlgorithm, 0, algorithm);
-        // Parameter 1 holds 11, 40 holds 401 and 127 holds 1271; the tests look for such values to
-        // see that a load left a parameter alone.
+        // With all 128 filled, parameter 1 holds 11, 40 holds 401 and 127 holds 1271; the tests
+        // look for such values to see that a load left a parameter alone.
         for (int i = 0; i < 128; ++i)
-            unit.StoreRaw(kUnitPrmValues, i, i * 10 + 1);
+            unit.StoreRaw(kUnitPrmValues, i, i < count ? i * 10 + 1 : 0);
     }
 
     Scene scene;
@@ -271,15 +272,11 @@
             const CMixRecBinding unit = fx ? Fx(3) : Geq(3);
             uint8_t* record = scene.Record(fx ? kPrmBlockFx : kPrmBlockGeq, 3);
             const int size = fx ? kFxRecordSize : kGeqRecordSize;
-            // Past the type's values the unit keeps what it holds: 0 here.
-            auto fill = [&](const char* name, int algorithm) {
-                Fill(unit, name, algorithm);
-                // Counts by type, not by the algorithm passed in, so both fills leave the same
-                // zeros past the type's values; otherwise the byte comparison would differ there,
-                // as the load does not write them.
-                for (int i = GetFxAlgoPrmCount(type); i < 128; ++i) unit.StoreRaw(kUnitPrmValues, i, 0);
-            };
-            fill("CONSOLE UNIT", type);
+            // Past the type's values the unit keeps what it holds: 0 here. Both fills take the
+            // count of type, whatever algorithm they store; otherwise the byte comparison would
+            // differ there, as the load does not write them.
+            const int count = GetFxAlgoPrmCount(type);
+            Fill(unit, "CONSOLE UNIT", type, count);
             if (type == kFxAlgoGeq) unit.StoreRaw(kUnitPrmValues, 0, 1);  // PEQ
             const Bytes before(record, record + size);
             // The list of replaced values is shared between tests, so entries from earlier loads
@@ -289,7 +286,7 @@
                 fx ? std::unique_ptr<CDLPJPrm>(std::make_unique<CDLPJConvMixFxPrm>(&info, record))
                    : std::unique_ptr<CDLPJPrm>(std::make_unique<CDLPJConvMixGeqPrm>(&info, record));
             const Bytes saved = Saved(*saver);
-            fill("OTHER", 1);
+            Fill(unit, "OTHER", 1, count);
             ASSERT_EQ(LoadFrom(saved, *saver), 0) << fx << " " << type;
             const Bytes after(record, record + size);
             const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
@@ -385,4 +382,48 @@
     EXPECT_EQ(Value(other, kUnitPrmValues, 7), 0);
 }
 
+// Loaded over a used record, a library entry has 0 past the file's count, where a unit keeps what
+// it held.
+TEST_F(UnitTest, LibraryEntriesKeepNothingPastTheFilesCount)
+{
+    Bytes expected(kFxRecordSize), used(kFxRecordSize);
+    const CMixRecBinding source = FxUnitBinding(expected.data());
+    const CMixRecBinding target = FxUnitBinding(used.data());
+    CDLPJConvMixFxPatchPrm saver(&info, &source);
+    CDLPJConvMixFxPatchPrm load(&info, &target);
+    for (const bool library : {true, false})
+        for (const int type : {int{kFxAlgoStChorus}, int{kFxAlgoDualGeqV1}, int{kFxAlgoGeq}}) {
+            // The source is also the result expected. Only the type's values are saved, so a unit
+            // has the rest of the 128 from the fill of the target.
+            Fill(source, "ENTRY       ", type, library ? GetFxAlgoPrmCount(type) : 128);
+            Fill(target, "BEFORE", kFxAlgoLongDelay);
+            target.StoreRaw(kUnitPrmValues, 1, -1);  // only the file can make it 11 again
+            load.SetLibraryEntry(library);
+            ASSERT_EQ(LoadFrom(Saved(saver), load), 0) << library << " " << type;
+            EXPECT_EQ(used, expected) << library << " " << type;
+            EXPECT_FALSE(load.WasReplaced()) << library << " " << type;
+        }
+}
+
+TEST_F(UnitTest, LibraryEntriesTellWhetherTheLastLoadWasReplaced)
+{
+    Bytes entry(kFxRecordSize);
+    const CMixRecBinding unit = FxUnitBinding(entry.data());
+    CDLPJConvMixFxPatchPrm patch(&info, &unit);
+    patch.SetLibraryEntry(true);
+    // An unknown id, and a "GEQ" whose first parameter is no type of its half.
+    for (const Bytes& refused : {Algo(18, 0), Algo(0, 1, {5})}) {
+        Fill(unit, "BEFORE", 4);
+        ASSERT_EQ(LoadFrom(Patch("BAD", refused), patch), 0);
+        EXPECT_TRUE(patch.WasReplaced());
+        EXPECT_EQ(Value(unit, kUnitPrmAlgorithm), -1);
+        EXPECT_EQ(Name(unit), "NONE        ");
+        // The same converter must not carry the report over to a good record.
+        ASSERT_EQ(LoadFrom(Patch("GOOD", Algo(1, 2, {-5, 7})), patch), 0);
+        EXPECT_FALSE(patch.WasReplaced());
+        EXPECT_EQ(Value(unit, kUnitPrmAlgorithm), 1);
+        EXPECT_EQ(Value(unit, kUnitPrmValues, 0), -5);
+    }
+}
+
 }  // namespace
